FolderOnSourceDisk decides whether saving into a folder can overwrite a source that is still being read, but the tests of this file never call it. Cover its answer for an existing folder and for one not made yet. The source should be the folder's own disk, a partition of it, a device stacked on that partition, another disk, an unlisted node and an image file.

The opening comment promises checks of which disk a file system lies on, down through stacked devices. FileSystemOfFolder has a test of its own, which starts from a folder and finds the file system of its nearest existing parent. FolderOnSourceDisk takes a folder and a source path and answers whether they meet on one disk. The header says that whoever saves files while reading a source asks this first. Nothing here calls it, so if it answered false for every pair, that would go unnoticed, and false is the answer that lets output land on the source's disk.

The difficulty is that the folder half looks at a real file system, while the source half reads a fake sysfs. AdoptFileSystemOf exists for this: it makes the real file system that holds a path count as a fake device, and it returns the numbers to add that device under. I therefore create a folder inside the fake root, adopt its file system as sdp, and add sdp under the returned numbers. Checking FileSystemOnDisk with hand-picked numbers would be simpler, but it would bypass the folder and the source path, which are the two inputs I want to pin down.

The returned numbers can be those of a real disk on the machine that runs the test, so fixed numbers for the other devices could collide with them. I use a plain TEST with a root of its own and count the other minors up from the returned one. If AdoptFileSystemOf returns the fallback 8:240, sdp is 8:240, sdp1 is 8:241, sdq is 8:256 and dm-8 is 253:242. With another real number the offsets still keep the four devices apart, so no check has to be skipped on some machines.

With those devices, /dev/sdp and /dev/sdp1 must answer true, because a partition counts for its whole disk. /dev/dm-8 must also answer true, since it is stacked on sdp1 and the header says that stacked devices lie on every whole disk beneath them. /dev/sdq must answer false because it is a separate disk. /dev/sdz, which is not in the fake sysfs, and an image file saved in the folder itself must answer false, because neither path names a block device. The image file is the telling case: it shares the folder's file system, yet the header documents false for it.

Every source is asked about twice, once with the existing folder and once with new/deeper below it, which is never created. Both must give the same answer, because a missing folder takes the file system of its nearest existing parent. The trace carries the source path, so a failure shows which source went wrong. The opening comment also has to mention the new subject. The program itself does not change, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 // Which disk a file system lies on, on a fake system root: the numbers of
 // block devices through /sys/dev/block, partitions and their whole disks,
 // file systems with anonymous numbers through the mount table, and stacked
-// devices (device mapper, md RAID, loop over a file) down to their disks.
+// devices (device mapper, md RAID, loop over a file) down to their disks; and
+// whether a folder lies on the disk that a source's path names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -243,6 +244,39 @@
   EXPECT_EQ(plat::DiskModel(system, *plat::ReadDrive(system, "sdb"), 7), "ATA Sam");
 }
 
+// Whether a folder lies on the disk that a source's path names, as asked
+// before files are saved there while the source is read. The root holds only
+// these devices, numbered up from the folder's own so that none collide.
+TEST(FolderAndSourcePath, TellsWhetherTheyShareADisk) {
+  zvtest::FakeSystemRoot root;
+  const plat::VolumeSystem system = root.System();
+  const std::string folder = root.Path() + "/out";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/disk.img") << "image";
+  // Make the folder's real file system one of the fake root.
+  const dev_t under = root.AdoptFileSystemOf(folder, "sdp", makedev(8, 240));
+  const std::uint32_t n = minor(under);
+  root.AddDisk({.name = "sdp", .major = major(under), .minor = n, .sizeBytes = 64 * 1024});
+  root.AddPartition(
+      "sdp", {.name = "sdp1", .major = major(under), .minor = n + 1, .sizeBytes = 32 * 1024}, 1, 8);
+  root.AddDisk({.name = "sdq", .major = major(under), .minor = n + 16, .sizeBytes = 64 * 1024});
+  root.AddDisk({.name = "dm-8", .major = 253, .minor = n + 2, .sizeBytes = 16 * 1024});
+  root.Stack("dm-8", "sdp1");
+
+  const struct Case {
+    std::string source;
+    bool onDisk;
+  } cases[] = {
+      {"/dev/sdp", true},  {"/dev/sdp1", true}, {"/dev/dm-8", true},
+      {"/dev/sdq", false}, {"/dev/sdz", false}, {folder + "/disk.img", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(plat::FolderOnSourceDisk(system, folder, c.source), c.onDisk);
+    EXPECT_EQ(plat::FolderOnSourceDisk(system, folder + "/new/deeper", c.source), c.onDisk);
+  }
+}
+
 // A folder that does not exist yet lies where its nearest existing parent
 // does.
 TEST(FileSystemOfFolder, WalksUpToTheNearestExistingFolder) {
